The security and SASL tests let some wrong behaviour through. `ChooseSecurity` is tested with a single pair of ports and a single word for STARTTLS, so a version that ignored those arguments would still pass. The base64 functions are compared mainly with each other, so a mistake shared by both directions could go unnoticed. No CRAM-MD5 case has a password longer than one MD5 block. Please cover protocols with other ports, with no STARTTLS port and with their own word, and check base64 and CRAM-MD5 against fixed published values. Existing checks must stay as strict as they are.

`ChooseSecurity` takes the implicit port, the STARTTLS port and the STARTTLS word as arguments, because each protocol has its own. The present loop passes the literals 995, 587 and "starttls" for every row. The table varies the value and the port, but never what the caller says about its protocol. A function that had 995 and 587 written into it and ignored those arguments would therefore satisfy every row.

Take an empty setting on port 995. Today the only expectation is `Security::Tls`, with 995 passed as the implicit port. If a caller passes 465 instead, port 995 is an ordinary port and the answer has to be `Security::None`. A hard-coded function would still say `Tls`, and nothing in the present lines would object. With a row for exactly this case, the expected value is `None` and the mistake shows.

The header also promises that a STARTTLS port of 0 means the protocol has none, and that the word is the setting's name for `StartTls`. Both deserve rows. With 995, 0 and "stls", an empty setting on port 587 gives `None`, while "STLS" on 110 gives `StartTls`. With the same arguments "starttls" is an unknown word, so it gives `Invalid` and one dialog. I also want "none" to win on port 587, since the explicit value has to override the STARTTLS port as well as the implicit one.

I prefer to extend the existing table over writing a second test. The loop already resets the settings, clears the recorded dialogs and checks how many were shown, and the new rows need all of that. Default member initializers of 995, 587 and "starttls" let the old rows stand untouched with the same meaning, and a row spells out the protocol only where it differs. All rows can keep using `setting::SMTPSecurity`, because the function receives the setting number as just another argument. The opening comment presents 995 and 587 as fixed rules, so it has to say that the caller supplies them.

The base64 loop has a similar blind spot. It encodes a text, decodes the result and expects the text back. That proves the two functions are inverses of each other, not that either follows RFC 4648. If both had '+' and '/' exchanged, each round trip would still succeed. None of the texts from "" to "abcd" would reveal it either, because their encodings contain neither sign: "abcd" becomes "YWJjZA==".

Writing the encoded text beside each plain one fixes this. The encoder is compared with the literal, and the decoder gets the literal and must return the plain text. Together these two checks imply the old round trip, so nothing is loosened, and the five lengths with their padding cases stay. One more row uses the bytes FB FF BF. Their 24 bits split into 62, 63, 62, 63, so the only right encoding is "+/+/". With exchanged signs the encoder would give "/+/+" and fail.

Two other promises of the header belong with these. Base64 comes without line breaks, which short texts cannot test. 300 bytes are 100 full groups, so the result must have 400 characters and contain neither CR nor LF. A text outside the alphabet gives `nullopt`: the nearby challenge "not base64!" has 11 characters, so a check of the length alone would refuse it too. "Zm9!" has four characters, which leaves only the '!' as a reason for refusal.

For CRAM-MD5 the interesting edge is the key. HMAC-MD5 hashes a key longer than 64 bytes before using it, and a long password takes that path. RFC 2202 publishes suitable vectors: the short key "Jefe", and an 80-byte key of AA bytes with one challenge shorter than a block and one longer. The test can encode the challenge, decode the response and compare it with the user, a blank and the hex digest. That keeps the published digest readable in the source, and the separate base64 test vouches for the encoding. Should a response be missing, `value_or("")` turns it into an empty text, which does not match, so the row fails cleanly.

The base64 and digest checks should be tests of their own, so that a failure names the part that is wrong. Everything expected here follows from the headers or from the RFCs, so no production code should need to change. If a row did fail, I would look at the implementation before touching the expected value.

@@ -13,7 +13,9 @@
 namespace tessel {
 namespace {
 
-// An empty setting lets the port decide: 995 means TLS from the start, 587 STARTTLS, others none.
+// An empty setting lets the port decide: the caller's implicit port means TLS from the start, its
+// STARTTLS port (0 when the protocol has none) STARTTLS, others none. A row that does not name the
+// protocol's ports and word uses 995, 587 and "starttls".
 // A value that is set wins over the port, so "none" holds even on 995. An unknown word is not
 // guessed at: "ssl" gives Invalid and one dialog, though the port alone would have given Tls.
 TEST(SecurityTest, SettingOrPortChoosesTheSecurity) {
@@ -23,6 +25,9 @@
     const char* value;
     int port;
     Security security;
+    int implicitPort = 995;
+    int startTlsPort = 587;
+    const char* word = "starttls";
   };
   const Row rows[] = {
       {"empty on the implicit port", "", 995, Security::Tls},
@@ -33,13 +38,21 @@
       {"none even on the implicit port", "none", 995, Security::None},
       {"blanks around", "  tls ", 25, Security::Tls},
       {"anything else", "ssl", 995, Security::Invalid},
+      {"none even on the STARTTLS port", "none", 587, Security::None},
+      {"empty on another implicit port", "", 465, Security::Tls, 465},
+      {"empty on 995 when it is not the implicit port", "", 995, Security::None, 465},
+      {"empty on another STARTTLS port", "", 143, Security::StartTls, 993, 143},
+      {"empty on 587 without a STARTTLS port", "", 587, Security::None, 995, 0, "stls"},
+      {"the protocol's own word, any case", "STLS", 110, Security::StartTls, 995, 0, "stls"},
+      {"the word of another protocol", "starttls", 110, Security::Invalid, 995, 0, "stls"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetSettingsForTest();
     host.ClearRecords();
     SetIniString(setting::SMTPSecurity, row.value);
-    EXPECT_EQ(ChooseSecurity(setting::SMTPSecurity, row.port, 995, 587, "starttls"), row.security);
+    EXPECT_EQ(ChooseSecurity(setting::SMTPSecurity, row.port, row.implicitPort, row.startTlsPort, row.word),
+              row.security);
     EXPECT_EQ(host.DialogTexts().size(), row.security == Security::Invalid ? 1u : 0u);
   }
   ResetSettingsForTest();
@@ -55,8 +68,51 @@
   EXPECT_EQ(SaslCramMd5("tim", "x", "not base64!"), std::nullopt);
   // RFC 4616, section 4: NUL, user, NUL, password.
   EXPECT_EQ(SaslUnbase64(SaslPlain("tim", "tanstaaf")), std::string("\0tim\0tanstaaf", 13));
-  // Lengths 0 to 4 cover no padding, two signs, one sign, a full group and a second group.
-  for (const char* text : {"", "a", "ab", "abc", "abcd"}) EXPECT_EQ(SaslUnbase64(SaslBase64(text)), text) << text;
+}
+
+// The encoded texts are written out: a round trip alone would also pass with one wrong alphabet
+// shared by both directions.
+TEST(SaslTest, Base64FollowsTheRfc) {
+  struct Row {
+    const char* text;
+    const char* encoded;
+  };
+  // Lengths 0 to 4 cover no padding, two signs, one sign, a full group and a second group. The last
+  // row is made of the two signs that are neither letters nor digits.
+  const Row rows[] = {
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.encoded);
+    EXPECT_EQ(SaslBase64(row.text), row.encoded);
+    EXPECT_EQ(SaslUnbase64(row.encoded), row.text);
+  }
+  const std::string unbroken = SaslBase64(std::string(300, 'a'));
+  EXPECT_EQ(unbroken.size(), 400u);
+  EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
+  // Four characters are a right length, so the alphabet alone has to refuse this one.
+  EXPECT_EQ(SaslUnbase64("Zm9!"), std::nullopt);
+}
+
+// RFC 2202, section 2. A password of more than 64 bytes is hashed before it serves as the key.
+TEST(SaslTest, CramMd5GivesThePublishedDigests) {
+  struct Row {
+    std::string password;
+    const char* challenge;
+    const char* digest;
+  };
+  const Row rows[] = {
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.challenge);
+    const std::string response = SaslCramMd5("user", row.password, SaslBase64(row.challenge)).value_or("");
+    EXPECT_EQ(SaslUnbase64(response), std::string("user ") + row.digest);
+  }
 }
 
 // The common form is 32 upper-case pairs joined by colons, 95 characters. Input that is not a
